Making a generated sound is harder to follow than it needs to be. `Generate` takes the name apart, decides whether a kept copy can be used, and runs the recipe, all in one body. The cache file, code stamp and loudness travel as separate values, and the stamp is only safe to read because the file happens to be set. `ReadKept` also repeats its size and result tests before it can call a file damaged. Please simplify this so that each step reads on its own. Names, samples, console messages and the format of kept files must stay exactly as they are.

`Generate` currently does three jobs in one body. It splits the text after the prefix into a base name and an optional variant, it works out whether the sound can be kept on disk, and it builds a lambda that either reads a kept copy or runs the recipe. None of these is difficult alone, but a reader has to hold all of them at once to check any one.

The weakest point is how the cache information travels. `file` and `stamp` are two separate optionals, and the lambda tests only `file` before it dereferences both. This is correct, because `file` is assigned only under `if (stamp)`, but the lambda does not say so. Anyone who later changes how `file` is obtained could break that link without noticing.

The same three values, path, stamp and loudness, then appear as parameters of both `ReadKept` and `Keep`. They belong together: the path says where the copy is, and the other two say what it must match to be trusted. I want one small struct, `CacheSlot`, to hold all three, and one function, `SlotFor`, to build it from the recipe entry and the name. A single optional slot then replaces two optionals that depend on each other.

`SlotFor` has to keep the present order. The stamp is asked for first, and `CachePath` is called only when there is a stamp. If either is missing, the function returns nothing and the sound is simply made without being kept, as happens now. It also has to run in `Generate` itself and not inside the lambda, because the comment there says that the data folder is the main thread's to ask, while the samples may be made on another thread.

`ReadKept` has a different problem. It computes `body` with a conditional that guards against underflow, copies the header under a condition that repeats the size test, and then tests the read result and the size once more in the condition that leads to the warning. The size comparison against `sizeof h` appears three times and the comparison with `Ok` twice. The cause is that one function validates the payload and uses it, and the header is known to be good only after the long condition that leads to the warning.

I prefer to move the payload checks into `HeaderOf`, which returns the header or nothing. It rejects a payload shorter than the header first, so the subtraction that follows cannot underflow. It then rejects a remainder that is not a whole number of floats, copies the header, and accepts only one or two channels. `ReadKept` needs just one test for damage after that, and `body` becomes a plain subtraction.

Take a payload of 10 bytes. `CachedHeader` holds a 64-bit stamp, a float and a 32-bit channel count, so it normally takes 16 bytes. Today `body` becomes 0, the header stays zeroed, and the repeated size test leads to the warning that the file was damaged. With `HeaderOf`, the first comparison returns nothing and the same warning follows. A payload of 18 bytes leaves a `body` of 2, which is not a multiple of 4, so it counts as damaged both before and after.

The distinction between damaged and merely outdated must survive. A missing file returns without a message, a damaged one writes the warning, and one with another stamp or loudness is made again quietly. I keep the three outcomes in that order, so an outdated file that is also damaged still gets the warning. I also keep the samples out of `HeaderOf`, so that an outdated sound is rejected before its samples are copied, as it is now.

`Keep` and `ReadKept` both look at the channel count, and it is tempting to give them one shared layout test. They do not ask quite the same question, though: `Keep` also requires the sample count to be a multiple of the channel count, while the reading side checks only for whole floats. Sharing the stricter test would change which files are called damaged, so I leave that difference alone. `Keep` changes only in where its values come from, and the header fields keep their order and types. Files already kept therefore stay readable, and `kCacheFormat` does not need a new value.

The name parsing moves into `BaseName`, which returns the part before the colon, or nothing when the variant is not a number. For `gen:footstep_wood:2`, `rest` is `footstep_wood:2`. The present code sets `base` to `footstep_wood` and parses the 2, and `BaseName` returns the same `footstep_wood`. The seed is still hashed from the whole of `rest`, so the variant keeps its own samples.

For `gen:footstep_wood:`, the variant is empty. The present condition tests `variant.empty()` explicitly, but `std::from_chars` already reports an invalid argument for an empty range, so the comparison with `std::errc()` covers this case and the separate test can go. A variant such as `2b` stops before the end and is refused by the pointer comparison, and a number too large for `unsigned` is refused through the error code. All of these still give the same message and a null result. That message stays in `Generate`, because it quotes the full `name`, which `BaseName` does not receive.

The last part is running the recipe: seed the `Rng`, call the recipe, set the loudness and wrap the result. I put this in `MakeSamples`, so the lambda is left with its actual policy, which is to use the kept copy if there is one and otherwise to make the sound and keep it. The lambda still copies `recipe` and `loudness` out of the entry instead of holding the pointer. The recipes live in a table that can grow with a later registration, so a stored pointer to an entry could dangle. `loudness` stays captured separately even though the slot also carries it, because a sound without a slot needs it too.

I considered a class with `Read` and `Write` members instead of the struct. It would tie the operations to the data, but it needs a constructor or factory, private members and more lines for the same effect. The helpers here are already free functions in the anonymous namespace, and a plain struct passed by const reference fits them better. Nothing in the header changes, so `AudioClipLoader.cpp` and the benchmark go on calling `Generate` exactly as before.

Tests should pin down results and not the new helpers, which are internal. The existing ones in `SoundGeneratorTest.cpp` already generate `gen:test_step:2` twice and compare a variant with the plain sound. Beyond that, the valuable checks are that a truncated kept file gives one warning and the same samples as a fresh sound, that a kept file with another loudness is replaced without a warning, and that an empty or non-numeric variant returns null with one error. It still has to be checked which of these are covered, but each should hold equally before and after this work.

@@ -63,37 +63,82 @@
     return CacheFile::Path("sounds", file + ".pcm");
 }
 
-std::optional<AudioClip::Samples> ReadKept(const std::filesystem::path& file, uint64_t stamp, float loudness) {
+// Where one generated sound is kept, and what a kept copy must match to be
+// trusted: the stamp of its recipe's code and its loudness.
+struct CacheSlot {
+    std::filesystem::path file;
+    uint64_t stamp;
+    float loudness;
+};
+
+// Nothing when the sound cannot be kept: no stamp for its code, or no path.
+std::optional<CacheSlot> SlotFor(const synth::RecipeEntry& entry, std::string_view rest) {
+    const auto stamp = CodeStamp(entry.recipe);
+    if (!stamp) return std::nullopt;
+    auto file = CachePath(rest);
+    if (!file) return std::nullopt;
+    return CacheSlot{std::move(*file), *stamp, entry.loudness};
+}
+
+// The header of a kept sound's payload; nothing when the payload is damaged.
+std::optional<CachedHeader> HeaderOf(const std::vector<uint8_t>& payload) {
+    CachedHeader h{};
+    if (payload.size() < sizeof h || (payload.size() - sizeof h) % sizeof(float) != 0) return std::nullopt;
+    std::memcpy(&h, payload.data(), sizeof h);
+    if (h.channels != 1 && h.channels != 2) return std::nullopt;
+    return h;
+}
+
+std::optional<AudioClip::Samples> ReadKept(const CacheSlot& slot) {
     std::vector<uint8_t> payload;
-    const auto read = CacheFile::Read(file, kCacheKind, kCacheFormat, payload);
+    const auto read = CacheFile::Read(slot.file, kCacheKind, kCacheFormat, payload);
     if (read == CacheFile::ReadResult::Missing) return std::nullopt;
-    CachedHeader h{};
-    const size_t body = payload.size() >= sizeof h ? payload.size() - sizeof h : 0;
-    if (read == CacheFile::ReadResult::Ok && payload.size() >= sizeof h) std::memcpy(&h, payload.data(), sizeof h);
-    if (read != CacheFile::ReadResult::Ok || payload.size() < sizeof h || body % sizeof(float) != 0 ||
-        (h.channels != 1 && h.channels != 2)) {
-        Log::Warning("Sound cache: '" + file.filename().string() + "' was damaged; made it again");
+    const auto h = read == CacheFile::ReadResult::Ok ? HeaderOf(payload) : std::nullopt;
+    if (!h) {
+        Log::Warning("Sound cache: '" + slot.file.filename().string() + "' was damaged; made it again");
         return std::nullopt;
     }
     // Made by another build, or at another loudness: made again, quietly.
-    if (h.stamp != stamp || h.loudness != loudness) return std::nullopt;
+    if (h->stamp != slot.stamp || h->loudness != slot.loudness) return std::nullopt;
+    const size_t body = payload.size() - sizeof(CachedHeader);
     AudioClip::Samples kept;
-    kept.channels = static_cast<int>(h.channels);
+    kept.channels = static_cast<int>(h->channels);
     kept.interleaved.resize(body / sizeof(float));
-    if (body) std::memcpy(kept.interleaved.data(), payload.data() + sizeof h, body);
+    if (body) std::memcpy(kept.interleaved.data(), payload.data() + sizeof(CachedHeader), body);
     return kept;
 }
 
-void Keep(const std::filesystem::path& file, uint64_t stamp, float loudness, const AudioClip::Samples& made) {
+void Keep(const CacheSlot& slot, const AudioClip::Samples& made) {
     // A layout the clip refuses is refused again on the next start, not kept.
     if (made.channels < 1 || made.channels > 2 || made.interleaved.size() % static_cast<size_t>(made.channels) != 0)
         return;
-    const CachedHeader h{stamp, loudness, static_cast<uint32_t>(made.channels)};
+    const CachedHeader h{slot.stamp, slot.loudness, static_cast<uint32_t>(made.channels)};
     std::vector<uint8_t> payload(sizeof h + made.interleaved.size() * sizeof(float));
     std::memcpy(payload.data(), &h, sizeof h);
     if (!made.interleaved.empty())
         std::memcpy(payload.data() + sizeof h, made.interleaved.data(), made.interleaved.size() * sizeof(float));
-    CacheFile::Write(file, kCacheKind, kCacheFormat, payload);
+    CacheFile::Write(slot.file, kCacheKind, kCacheFormat, payload);
+}
+
+// Runs the recipe and sets the result to its registered loudness.
+AudioClip::Samples MakeSamples(synth::Recipe recipe, float loudness, uint64_t seed) {
+    synth::Rng rng(seed);
+    synth::Generated g = recipe(rng);
+    synth::SetLoudness(g.samples, g.channels, loudness);
+    return AudioClip::Samples{g.channels, std::move(g.samples)};
+}
+
+// "footstep_wood" for both "footstep_wood" and "footstep_wood:2"; nothing
+// when what follows the colon is not a number.
+std::optional<std::string_view> BaseName(std::string_view rest) {
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return rest;
+    const std::string_view variant = rest.substr(colon + 1);
+    const char* const last = variant.data() + variant.size();
+    unsigned value = 0;
+    const auto [end, err] = std::from_chars(variant.data(), last, value);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return rest.substr(0, colon);
 }
 
 }  // namespace
@@ -136,19 +181,12 @@
         return nullptr;
     }
     std::string_view rest = std::string_view(name).substr(kPrefix.size());
-    std::string_view base = rest;
-    auto colon = rest.find(':');
-    if (colon != std::string_view::npos) {
-        base = rest.substr(0, colon);
-        std::string_view variant = rest.substr(colon + 1);
-        unsigned value = 0;
-        auto [end, err] = std::from_chars(variant.data(), variant.data() + variant.size(), value);
-        if (variant.empty() || err != std::errc() || end != variant.data() + variant.size()) {
-            Log::Error("Audio: generated sound '" + name + "' has a variant that is not a number");
-            return nullptr;
-        }
-    }
-    if (const synth::RecipeEntry* entry = synth::SoundRecipes::Find(base)) {
+    const auto base = BaseName(rest);
+    if (!base) {
+        Log::Error("Audio: generated sound '" + name + "' has a variant that is not a number");
+        return nullptr;
+    }
+    if (const synth::RecipeEntry* entry = synth::SoundRecipes::Find(*base)) {
         // Made when first played or measured: a level names far more sounds
         // than a short run plays, and a silent headless run plays them into
         // its log by length alone. The seed covers the variant, so "x" and
@@ -156,18 +194,13 @@
         const auto seed = synth::Hash(rest.data(), rest.size());
         // Resolved here, on the caller's thread: the data folder is the main
         // thread's to ask, the samples may be made on another.
-        std::optional<std::filesystem::path> file;
-        const auto stamp = CodeStamp(entry->recipe);
-        if (stamp) file = CachePath(rest);
+        auto slot = SlotFor(*entry, rest);
         return AudioClip::Later(name, synth::kRate,
-                                [recipe = entry->recipe, loudness = entry->loudness, seed, file, stamp] {
-                                    if (file)
-                                        if (auto kept = ReadKept(*file, *stamp, loudness)) return std::move(*kept);
-                                    synth::Rng rng(seed);
-                                    synth::Generated g = recipe(rng);
-                                    synth::SetLoudness(g.samples, g.channels, loudness);
-                                    AudioClip::Samples made{g.channels, std::move(g.samples)};
-                                    if (file) Keep(*file, *stamp, loudness, made);
+                                [recipe = entry->recipe, loudness = entry->loudness, seed, slot] {
+                                    if (slot)
+                                        if (auto kept = ReadKept(*slot)) return std::move(*kept);
+                                    AudioClip::Samples made = MakeSamples(recipe, loudness, seed);
+                                    if (slot) Keep(*slot, made);
                                     return made;
                                 });
     }
